When the windows of a toolbar cannot be made, the toolbar is still marked as created and CreateAllBars still counts the whole set as built. One passing failure therefore costs the user that toolbar until the module is unloaded. FillBarOnce and CreateAllBars should try such a toolbar again on later calls, with the buttons and position its record already holds and without duplicating buttons. CreateAllBars should keep doing so until no filled toolbar lacks its window. BarWindow should return a recovered bar at once. An attempt that fails for want of the handler window should not create a dialog bar or move the focus.

BuildBar has several ways to give up. It needs a host frame with a window, a dialog bar that Create accepts, and a handler window from CreateTBHandler. If any of these is missing, it returns and the record keeps no bar. That part is sound, because a half-built toolbar would be worse than none. The trouble is in what the callers conclude afterwards.

FillBarOnce calls FillBar and then sets `*created = 1` without looking at the result. On the next call the condition `!created || *created` is true and the function returns. CreateAllBars does the same one level up: it runs through FillOrder and sets g_allBarsBuilt to true whatever happened in the loop. So both guards record that an attempt was made, while the toolbar needs them to record that it succeeded.

Take toolbar 7 with five buttons, and suppose CreateTBHandler returns null once. Under the present lines the record holds five items and no bar, the created flag is 1 and g_allBarsBuilt is true. A second CreateAllBars returns at its first test. A direct FillBarOnce(7) returns at its own test. BarWindow(7) stays null however often either is called.

With the new lines the first CreateAllBars call ends differently. The record still holds five items and no bar, and the flag is still 1, but AwaitsWindow(7) is true, so the latch stays false. The second call reaches FillBarOnce(7), which finds the flag set and the window missing, and calls RetryBar. If the handler can be made this time, the bar is created from layout IDD_TOOLBAR0 + 5 with the same five items, BarWindow(7) returns it, and the latch becomes true, provided no other toolbar is waiting.

The obvious alternative is to leave the created flag at 0 after a failure, so that FillBarOnce simply runs FillBar again. I don't want that, because FillBar appends its buttons to the record. Toolbar 7 would come back with ten items and therefore a different layout. Clearing the record first would avoid the duplicates, but it would also throw away any position that has been written to the record since.

That position matters. The layout code writes `BarRecord(k).x` and `BarRecord(k).y` from a saved place, and it can do so for a toolbar that has no window. If toolbar 7 failed and its record has since been given 400, 200, building from the record as it stands floats the bar at 400, 200 when the record says it floats. Nothing has to be remembered separately.

So I keep the meaning of the flag narrow: it says that the record is filled. Whether the window exists can be read from the record itself, and AwaitsWindow does that by asking for items without a bar. The items half of the test is deliberate. A record with a set flag but no items has nothing to build from, and today's behaviour of leaving it alone is right. Such a record also does not hold the latch open, so CreateAllBars treats it as it does now.

The flags live in the menu bar window, and other code may read m_barCreated. Since their values after a failure do not change, such readers are unaffected. I prefer that to giving the flag a third value for a failed attempt, which would have to be checked against every reader.

The window table needs care. Until now it was filled only by RefreshBarPointers, and a caller may already have refreshed it while the toolbar was missing, which leaves a null entry. The edit command relays and the layout code both go through BarWindow, so a recovered bar that is absent from the table would be of little use to them. RetryBar therefore writes the entry for its own toolbar after BuildBar returns. If the attempt fails again it writes null, which matches the record. A first build still waits for a refresh, as before.

BuildBar may now run repeatedly for one toolbar, so the cost of a failed attempt deserves attention. At present the dialog bar is created, its buttons are attached and only then is the handler requested. If the handler fails, all of that work is discarded, and AttachButtons has moved the keyboard focus to the drawing view for nothing. I put the handler first. If it cannot be made, no dialog bar is created and the focus stays where it was.

The reverse case, a handler that succeeds and a bar that does not, leaves only the handler to dispose of. Its unique_ptr goes out of scope, and the window probably goes with it through the CWnd destructor, which is what the present code relies on for the bar. Declaring the handler before the bar also means that the bar would be destroyed first if both were local at an exit, so it would not outlive its owner.

Creating the dialog bar moves into a helper, CreateBarWindow, which returns null when Create fails. The calls inside it keep their order: hide, attach the buttons, set the title, enable docking. With that, both window creations and their exits stand together in BuildBar ahead of SetOwner and DockControlBar, so a failed attempt never gets as far as docking. That is the property a retry depends on, and it is easier to check when the steps are not interleaved.

I considered a limit on the number of attempts and decided against it. Retries happen only when FillBarOnce or CreateAllBars is called, and one CreateAllBars call tries each waiting toolbar a single time. When the frame has no window, BuildBar returns before it does any work. A permanent fault, such as a missing dialog template, costs one failed creation per call. A counter would bring back the original problem after its last attempt. The recovered bar is hidden like any other new one, and I still have to check that the callers of CreateAllBars apply the show flags afterwards.

A test should make the handler or the bar fail once, call CreateAllBars twice, and check that the second call gives the record a bar with an unchanged number of items, that BarWindow returns that bar without a refresh, and that a position changed between the calls is used. It should also check that a third call leaves the same bar pointer in place, and that a toolbar whose flag is set over an empty record is not built. A failing handler should leave the focus unmoved. When nothing fails, the number of items and the layout are as today, and the latch is set after the first call.

@@ -2,9 +2,11 @@
  * Builds the 33 toolbars as dialog bars. FillBar copies a catalogue row and its buttons into
  * record g_barRecords[k]. BuildBar then creates the hidden CDlgBarTY, attaches icons and tooltips,
  * and gives the bar a CTBHandler owner. It docks the bar at the top, and floats it at the record's
- * x, y if the record says so. FillBarOnce and CreateAllBars avoid rebuilding by checking the menu
- * bar window's created flags and g_allBarsBuilt. BarWindow reads a cache that RefreshBarPointers
- * fills from the records.
+ * x, y if the record says so. A toolbar whose windows could not be made keeps its filled record,
+ * and later calls of FillBarOnce and CreateAllBars build it from that record. The menu bar
+ * window's created flags and g_allBarsBuilt keep them from filling or building a toolbar twice.
+ * BarWindow reads a cache that RefreshBarPointers fills from the records; RetryBar updates the
+ * entry of the toolbar it builds.
  */
 #include "toolbars/toolbar.h"
 
@@ -30,9 +32,10 @@
 static_assert(kBarCount == kToolbarCount);
 
 std::array<CBarDef, kBarCount> g_barRecords;
-// Filled only by RefreshBarPointers; it lags behind the records until that runs.
+// Filled by RefreshBarPointers, and for a single toolbar by RetryBar; after a first build it lags
+// behind the records until RefreshBarPointers runs.
 std::array<CDlgBarTY*, kBarCount> g_barWindows{};
-// Set by CreateAllBars and cleared only by DestroyAllBars.
+// Set by CreateAllBars once no toolbar awaits its window; cleared only by DestroyAllBars.
 bool g_allBarsBuilt = false;
 
 bool InCatalogue(int toolbar)
@@ -52,6 +55,42 @@
 {
     // Five buttons give IDD_TOOLBAR0 + 5; twenty give IDD_TOOLBAR0 + 15.
     return IDD_TOOLBAR0 + static_cast<UINT>(std::min(buttons, kMaxButtons));
+}
+
+// A record with items but no bar: the toolbar was filled and its windows could not be made. A
+// record without items has nothing to build from and awaits nothing.
+bool AwaitsWindow(int toolbar)
+{
+    const CBarDef& def = g_barRecords[static_cast<size_t>(toolbar)];
+    return !def.items.empty() && !def.bar;
+}
+
+// Builds a filled toolbar again from its record as it stands, its present x, y included. Callers
+// may have refreshed the cache while the bar was missing, so its entry is updated here.
+void RetryBar(int toolbar)
+{
+    CBarDef& def = g_barRecords[static_cast<size_t>(toolbar)];
+    BuildBar(def);
+    g_barWindows[static_cast<size_t>(toolbar)] = def.bar.get();
+}
+
+// The dialog bar of a record, hidden, with its buttons attached and not yet docked; null when
+// the window cannot be created.
+std::unique_ptr<CDlgBarTY> CreateBarWindow(CMDIFrameWnd* frame, CBarDef& def)
+{
+    auto bar = std::make_unique<CDlgBarTY>(def);
+    const UINT layout = LayoutFor(def.items.size());
+    // The layout number serves as both the dialog template and the bar's id.
+    if (!bar->Create(frame, layout, CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, layout))
+        return nullptr;
+    // The framework shows a bar it creates; the show flags decide what is seen
+    // (ApplyBarShow), so it is hidden before it is docked or floated: a hidden bar is
+    // laid out and painted only once it is shown, and floats without a tool window until then.
+    bar->ShowWindow(SW_HIDE);
+    bar->AttachButtons();
+    bar->SetWindowText(def.title.c_str());
+    bar->EnableDocking(CBRS_ALIGN_ANY);
+    return bar;
 }
 
 }  // namespace
@@ -159,6 +198,7 @@
     def.items.push_back({kMenuItem, icon, caption, name, L""});
 }
 
+// Every early return leaves the record as it was filled, so that RetryBar can build from it later.
 void BuildBar(CBarDef& def)
 {
     CMDIFrameWnd* frame = acedGetAcadFrame();
@@ -167,23 +207,15 @@
     ModuleResourceScope resources;
     frame->RecalcLayout();
 
-    auto bar = std::make_unique<CDlgBarTY>(def);
-    const UINT layout = LayoutFor(def.items.size());
-    // The layout number serves as both the dialog template and the bar's id.
-    if (!bar->Create(frame, layout, CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, layout))
-        return;
-    // The framework shows a bar it creates; the show flags decide what is seen
-    // (ApplyBarShow), so it is hidden before it is docked or floated: a hidden bar is
-    // laid out and painted only once it is shown, and floats without a tool window until then.
-    bar->ShowWindow(SW_HIDE);
-    bar->AttachButtons();
-    bar->SetWindowText(def.title.c_str());
-    bar->EnableDocking(CBRS_ALIGN_ANY);
-
+    // The handler comes first: when it cannot be made, no dialog bar is created and AttachButtons
+    // does not move the focus.
     std::unique_ptr<CTBHandler> handler = CreateTBHandler(frame);
-    // The record keeps no bar, so BarWindow gives null for this toolbar.
+    // The record keeps no bar, so BarWindow gives null for this toolbar until a retry succeeds.
     if (!handler)
-        return;  // the bar goes with its object
+        return;
+    std::unique_ptr<CDlgBarTY> bar = CreateBarWindow(frame, def);
+    if (!bar)
+        return;  // the handler goes with its object
     bar->SetOwner(handler.get());
     frame->DockControlBar(bar.get(), AFX_IDW_DOCKBAR_TOP);
     if (def.floating) {
@@ -221,9 +253,16 @@
 void FillBarOnce(int toolbar)
 {
     int* created = CreatedFlag(toolbar);
-    // Does nothing without a menu bar window or once the toolbar is marked created.
-    if (!created || *created)
-        return;
+    // Does nothing without a menu bar window or for a number outside the catalogue.
+    if (!created)
+        return;
+    if (*created) {
+        // The flag says that the record is filled, not that its windows exist. FillBar would
+        // append the items a second time, so only the windows are built again.
+        if (AwaitsWindow(toolbar))
+            RetryBar(toolbar);
+        return;
+    }
     FillBar(toolbar);
     *created = 1;
 }
@@ -232,9 +271,14 @@
 {
     if (g_allBarsBuilt || !g_pMenuDlgBar)
         return;
-    for (int toolbar : FillOrder())
+    bool complete = true;
+    for (int toolbar : FillOrder()) {
         FillBarOnce(toolbar);
-    g_allBarsBuilt = true;
+        if (AwaitsWindow(toolbar))
+            complete = false;
+    }
+    // While a toolbar awaits its window, the next call tries it again.
+    g_allBarsBuilt = complete;
 }
 
 void BuildAllBarsAtLoad()
